The by-name property tests do not exercise SetObjectProperty, so a break in how it assigns lists or control references would go unnoticed. Cover a successful list assignment, a successful control reference, and the false result for a missing or non-class property.

The missing-property test tries the text, ordinal and event setters on names the edit lacks, such as "Caption", "Checked" and "OnNothing", and then checks that the edit's text is still empty. SetObjectProperty belongs to the same service but has no check there. It also differs from those three setters because it returns a bool. Its contract is that it hands the value to the property's setter and returns false when the property is missing, is not class-typed or has no setter.

The success path needs two cases, because class-typed properties come in two sorts. TComboBox::SetItems assigns into the list that the combo box owns, whereas a label's FocusControl refers to another control. A test that only looked for true would accept an implementation that replaced the combo's list pointer. I therefore compare Items() with the pointer taken beforehand, and I empty the source before reading the copy. A second combo box supplies the source list, so the test needs no list class of its own and the form owns everything it creates.

With the source holding a, b and c, the assignment should return true. After source->Clear(), setting ItemIndex to 1 on the target should still give the text "b". If the two combo boxes shared one list, index 1 would be out of range and the text would be empty. For the reference, passing edit as "FocusControl" should make label->FocusControl() return that same edit. I infer from the type information's description of FocusControl as a component reference that the label publishes it with a setter.

For the refusals I pass edit->Font() to "Nothing" and to "Text" and expect false both times. "Text" exists but holds a string, so it covers a different reason from the absent name. Placing both calls before the existing check of edit->Text() means that check also confirms the text is still empty. I leave out an object of the wrong class, because the contract of SetObjectProperty does not say what happens then, and a test should not settle that by guessing.

@@ -99,6 +99,9 @@
     SetTextProperty(edit, "Caption", "x");
     SetOrdinalProperty(edit, "Checked", 1);
     SetEventProperty(*edit, "OnNothing", TMethod{});
+    // The object setter also tells the caller that nothing was set.
+    EXPECT_FALSE(SetObjectProperty(edit, "Nothing", edit->Font()));
+    EXPECT_FALSE(SetObjectProperty(edit, "Text", edit->Font()));  // not class-typed
     EXPECT_EQ(edit->Text(), "");
 }
 
@@ -118,6 +121,22 @@
     EXPECT_FALSE(HasPropertyOfType(combo, "Style", "TListBoxStyle"));
     EXPECT_TRUE(HasPropertyOfType(edit, "Font", "TFont"));
     EXPECT_TRUE(HasPropertyOfType(combo, "Items", "TStrings"));
+}
+
+// A list property copies the lines it is given and keeps its own list, while a reference property
+// stores the given control itself.
+TEST_F(PropAccessTest, ObjectPropertiesAreCopiedOrReferenced) {
+    TComboBox* source = new TComboBox(&form);
+    source->Items()->SetText("a\nb\nc");
+    TStrings* own = combo->Items();
+    EXPECT_TRUE(SetObjectProperty(combo, "Items", source->Items()));
+    EXPECT_EQ(combo->Items(), own);
+    // Emptying the source must not reach the copy.
+    source->Clear();
+    SetOrdinalProperty(combo, "ItemIndex", 1);
+    EXPECT_EQ(combo->Text(), "b");
+    EXPECT_TRUE(SetObjectProperty(label, "FocusControl", edit));
+    EXPECT_EQ(label->FocusControl(), edit);
 }
 
 // The method value read from the panel is copied onto the edit. Clicking the edit then runs the
